When a notification card fails to appear, or appears but does not react to the pointer, the log rarely says why. A failed show returns an error text without naming the step, even if the card's event has already gone out. A delayed card that is cancelled while waiting for the page vanishes without a trace. Pointer tracking can fail to start, end, or be unable to read the pointer or the window frame, all silently. Please make the log explain these cases, without flooding it while a card is visible. Results, error texts and events must stay as they are.

I start with what someone reading a log can learn today when a card misbehaves. show_sequence has four ways to fail: placing the window, emitting the event, finding the window, and showing it. Each of them returns an error text and records nothing. The text reaches the caller, but it does not say which step produced it, and a shell error can be as bare as a few words.

The last two failures matter more than the first two. By then emit_all has succeeded, so the page has been told to draw a card that nobody will see. The comment above the function says that an emitted event is not taken back, so this half-done state is accepted behaviour. I do not want to change it, but the log should make it recognisable. That is why the wording for those two exits says that the event was sent, while the wording for the first two says that the event was not shown and names the failed step.

For a concrete input, take a silence warning whose emit_all fails with "page gone". Under the present lines show_sequence returns "page gone" and logs nothing. Under the new lines it returns the same "page gone", and a warning reads "[NOTIFICATION NATIVE] show-silence-warning-native not shown, sending the event failed: page gone". The event name also tells the card types apart, because the sequence receives it as a parameter. The returned values must stay exactly as they are, since existing tests compare error texts such as "Window not found" and "page gone".

I considered logging in the public show functions instead. That would repeat the same code for each card type, and those functions no longer know which step failed. I also considered putting the step name into the error text, but callers receive that text, so it would be a visible change of results. Logging inside show_sequence avoids both problems. The delayed path already logs the final error, so a failure there gives two records, but the second one holds only the error text while mine names the step. I use the warning level for mine because the caller still decides how serious the failure is.

The delayed show has a different gap. While it waits for react_ready, a false result from sleep_for means that the pause was cancelled, and the task simply returns. show_notification has probably told its caller that all is well by then, so the card disappears without any record. I log this at info level with the title passed through bounded_text, because the title comes from outside. It is an expected outcome of stopping, not a fault, so a warning would be too strong.

The pointer tracker is the quietest part. With no executor, start_tracker returns at once and the card stays visible without enter or exit events. Once it runs, it can end because the pause was cancelled, because the window is missing, because the visibility cannot be read, or because the window is hidden. The present code folds the last two into one condition, so even a debugger at that return would need to inspect the value. I split that condition so that each reason has its own message. Both branches still return at the same point, so the tracker's lifetime does not change.

The levels follow how normal each ending is. Being stopped and finding the window hidden are the ordinary ends of a tracker, and together with the start message they go to debug. A missing window or an unreadable visibility is unusual, so those are warnings. The product's log file takes info and above by default, so a normal show adds nothing to it from the tracker, while the abnormal endings do reach it.

The tick that cannot read the pointer, the window position or the window size needs more care. Today it runs continue and keeps the previous answer, which is the right behaviour but leaves no sign. The tracker wakes every kTrackerPeriod, which is 100 ms, so a warning on each such tick would write about ten lines per second. On a desktop where the pointer can never be read, that would go on for as long as the card is visible. I therefore count consecutive unreadable ticks and warn only on the first of them.

When a tick reads successfully again, one info line gives the length of the gap and the counter returns to zero, so a later gap gets its own warning. Suppose the pointer fails with "no pointer" on three ticks in a row and then reads normally. Under the present lines nothing is logged. Under the new lines the first tick warns "Pointer tracker of window notification cannot read the pointer position: no pointer", the next two are silent, and the fourth reports that it reads again after 3 unreadable ticks. The value of inside is untouched throughout, so the events are the same as before.

If several reads fail in one tick, I report only the first, in the order pointer, window position, window size. A small helper, read_failure, does this, and it relies on at least one of the three holding an error, which the surrounding condition guarantees. The cause can shift from one read to another within the same gap without a second warning. I accept that, because the purpose is to show that tracking is blind and what started it, not to keep a history of each tick.

The label needs a word too, because start_tracker accepts any string and start_native_mouse_monitoring probably passes its own argument through. I prepare a bounded copy once before the loop and use it in the messages, while the shell queries keep receiving the original label.

A test should capture the log and drive the clock by hand. It should fail each step of the sequence in turn and check both the warning and the unchanged error, and also cancel a delayed show and start a tracker without an executor. For the tracker it should check the ending reason for a hidden and for a missing window. Most importantly, it should make several consecutive ticks unreadable and expect exactly one warning, followed by one recovery line with the right count, and then a fresh warning for a second gap.

@@ -30,6 +30,15 @@
 // Guards only the pointer below, not the work of the service it points to.
 std::mutex g_service_mutex;
 std::shared_ptr<NotificationService> g_service;
+
+// Names the first read of a tracker tick that failed, with its error text. At least one of the
+// three must hold an error.
+std::string read_failure(const ShellValue<Point>& pointer, const ShellValue<Point>& position,
+                         const ShellValue<Size>& size) {
+  if (!pointer) return "the pointer position: " + pointer.error();
+  if (!position) return "the window position: " + position.error();
+  return "the window size: " + size.error();
+}
 
 // The stop of one task: cancelled with the service, and when the process ends.
 CancellationToken task_stop(const CancellationToken& service_stop, App& app) {
@@ -100,12 +109,23 @@
   run_setup(state, app);
   // The qualified name is needed because the member function of the same name would otherwise hide
   // the free one.
-  if (auto r = pexalo::position_panel(*app.shell, kRightMargin, kTopMargin); !r) return r;
-  if (auto r = app.shell->emit_all(event, payload); !r) return std::unexpected(r.error());
+  if (auto r = pexalo::position_panel(*app.shell, kRightMargin, kTopMargin); !r) {
+    log_warn(kTarget, "[NOTIFICATION NATIVE] {} not shown, placing the window failed: {}", event, r.error());
+    return r;
+  }
+  if (auto r = app.shell->emit_all(event, payload); !r) {
+    log_warn(kTarget, "[NOTIFICATION NATIVE] {} not shown, sending the event failed: {}", event, r.error());
+    return std::unexpected(r.error());
+  }
+  // From here on the page has its event, so the log says that only the window is missing.
   if (!app.shell->has_window(kNotificationWindowLabel)) {
+    log_warn(kTarget, "[NOTIFICATION NATIVE] {} was sent, but the window is gone", event);
     return std::unexpected(std::string("Notification window not found"));
   }
-  if (auto r = app.shell->show_window(kNotificationWindowLabel); !r) return std::unexpected(r.error());
+  if (auto r = app.shell->show_window(kNotificationWindowLabel); !r) {
+    log_warn(kTarget, "[NOTIFICATION NATIVE] {} was sent, but showing the window failed: {}", event, r.error());
+    return std::unexpected(r.error());
+  }
   return {};
 }
 
@@ -152,7 +172,11 @@
           }
           // A false result means the pause was cancelled, so the card is dropped instead of being
           // shown during shutdown.
-          if (!app.clock->sleep_for(kReadyPoll, &stop)) return;
+          if (!app.clock->sleep_for(kReadyPoll, &stop)) {
+            log_info(kTarget, "[NOTIFICATION NATIVE] Delayed notification dropped, stopped while waiting: {}",
+                     bounded_text(title));
+            return;
+          }
           ++attempts;
         }
         if (attempts >= kReadyAttempts) {
@@ -260,7 +284,11 @@
 // visibility. Because it ends with the window, each successful show starts a new one. Without an
 // executor there is no tracking and the card is still shown.
 void NotificationService::start_tracker(const std::shared_ptr<State>& state, App& app, std::string label) {
-  if (!app.executor) return;
+  if (!app.executor) {
+    log_warn(kTarget, "[NOTIFICATION NATIVE] Pointer tracker of window {} not started: no task executor",
+             bounded_text(label));
+    return;
+  }
   CancellationToken stop = task_stop(state->stop, app);
   app.executor->spawn(
       [state, &app, stop, label = std::move(label)] {
@@ -268,16 +296,46 @@
         // Starting outside means that a pointer already over the window gives an enter event at
         // the first readable tick.
         bool inside = false;
+        // Ticks in a row whose pointer or frame could not be read.
+        int unreadable = 0;
+        const std::string log_label = bounded_text(label);
+        log_debug(kTarget, "[NOTIFICATION NATIVE] Pointer tracker of window {} started", log_label);
         for (;;) {
-          if (!app.clock->sleep_for(kTrackerPeriod, &stop)) return;
-          if (!shell.has_window(label)) return;
+          if (!app.clock->sleep_for(kTrackerPeriod, &stop)) {
+            log_debug(kTarget, "[NOTIFICATION NATIVE] Pointer tracker of window {} ended: stopped", log_label);
+            return;
+          }
+          if (!shell.has_window(label)) {
+            log_warn(kTarget, "[NOTIFICATION NATIVE] Pointer tracker of window {} ended: window not found", log_label);
+            return;
+          }
           auto visible = shell.is_window_visible(label);
-          if (!visible || !*visible) return;
+          if (!visible) {
+            log_warn(kTarget, "[NOTIFICATION NATIVE] Pointer tracker of window {} ended: visibility unreadable: {}",
+                     log_label, visible.error());
+            return;
+          }
+          if (!*visible) {
+            log_debug(kTarget, "[NOTIFICATION NATIVE] Pointer tracker of window {} ended: window hidden", log_label);
+            return;
+          }
           // A tick whose pointer or frame cannot be read keeps the previous answer.
           auto pointer = shell.pointer_position();
           auto position = shell.window_position(label);
           auto size = shell.window_size(label);
-          if (!pointer || !position || !size) continue;
+          if (!pointer || !position || !size) {
+            // Only the first tick of a gap is logged, since the next ones follow within moments.
+            if (unreadable++ == 0) {
+              log_warn(kTarget, "[NOTIFICATION NATIVE] Pointer tracker of window {} cannot read {}", log_label,
+                       read_failure(pointer, position, size));
+            }
+            continue;
+          }
+          if (unreadable > 0) {
+            log_info(kTarget, "[NOTIFICATION NATIVE] Pointer tracker of window {} reads again after {} unreadable ticks",
+                     log_label, unreadable);
+            unreadable = 0;
+          }
           const bool now_inside = pointer_over_window(*pointer, *position, *size);
           // Only changes are reported: the ticks outside, inside, inside, outside send one enter
           // at the second and one exit at the fourth.
